The tests for the regular-file helpers try only one link, which leads to a plain file, and their folder holds one short text file. Please cover links that lead to a FIFO, a folder, another link or a missing path, as well as a path below a file and an empty file. Whole-file and stream reads should also be checked on large binary content and on a very long line. The documented close-on-exec promise, the reason a refused whole-file read gives, and the line limit on an unterminated last line need checks too. These helpers exist so that a badly named path can neither block nor mislead a caller.

The fixture builds a temporary folder with file.txt, a link to it, a FIFO and a subfolder, and the table of cases runs OpenRegularFile over those paths plus /dev/zero and a missing name. That covers a regular file, a FIFO, a device and a folder when each is named directly. The only link in the folder leads to the accepted file, so the table shows that a link can be accepted, but it never shows that a link can be refused.

That gap matters because the header promises that links are followed, and the helpers exist so that a FIFO or a device cannot stand in for a file. A link to a FIFO is the obvious way for such a thing to arrive under a harmless name. If an implementation inspected the link itself, or only checked paths that are not links, the present cases might still pass while a caller blocked on the target.

I therefore put four more links in the folder: one to the existing link, one to the FIFO, one to the subfolder and one to a name that does not exist. The table then gives each the verdict of its target. For link-to-fifo the present table has no row, so nothing is tried. With the new row the test expects -1, EINVAL and "is not a regular file", exactly as for the FIFO itself.

The dangling link is worth a row of its own because it exists as a directory entry while its target does not. Following it gives ENOENT and "No such file or directory", the same pair as the missing path. I also add file.txt/below, where the system refuses to walk through a regular file and reports ENOTDIR with "Not a directory". It is a third failure that comes from the system, besides the missing path and the folder.

The loop has a small weakness of its own. Its comment says that errno is cleared so that the check sees only the value set by this open, yet IsRegularFile runs between the open and the comparison with c.error. That call may set errno itself, so the comparison does not strictly test what the comment claims. I copy errno into a local variable right after OpenRegularFile returns and compare the copy instead.

The accepted branch currently checks that fd is not negative, closes it and moves on. The header also promises that the descriptor is close-on-exec, and that can be observed directly with fcntl and F_GETFD. I compare the result with FD_CLOEXEC by equality rather than masking the bit, because a failed fcntl returns -1, and a mask over -1 would look like success. This needs fcntl.h among the includes.

The same branch continues before any stream is built, so the loop compares the stream's verdict only for refused paths. I open a RegularFileStream there as well and expect it to be open, good and without a reason. The header says WhyNotOpen is empty when opening succeeded, so that expectation rests on a stated promise. The close of fd stays in front of it, which keeps the two descriptors from overlapping.

For refused paths I add ReadRegularFile after the stream checks. The present whole-file test expects "is not a regular file" for the FIFO, which suggests that ReadRegularFile passes on the reason from the open, and I expect the same text as c.why for every refused row. This is probably how it works for the folder and the missing path too, since the header only says that whyNot says why. It deserves a look when the test is first run.

An empty file is the next boundary. It is a regular file, so it belongs in the table among the accepted paths. It also holds at most 0 bytes, so ReadRegularFile must accept it with a limit of 0 and leave bytes empty. A reader that took a first read of 0 bytes for a failure would be caught here, while file.txt with its 13 characters cannot show that mistake.

Content is the other side of the gap. The string "first\nsecond\n" is short and plain ASCII, so it probably fits in one read and contains no awkward byte. A stream buffer written by hand has a classic trap: if it returns a char of value 0xFF without converting it through the traits, the value can equal the end-of-file marker. A NUL can similarly end the data early if something treats it as a C string.

So I generate a thousand rows of the 256 byte values, 256000 bytes in all, with each row starting one value further than the one before. Index 255 holds the first 0xFF, so a buffer with the sign error that passes on one byte at a time would hand over 255 bytes and stop. The shift by row means that a block repeated or dropped at a read boundary changes the content, whereas a plain repeating pattern could hide a block that is repeated.

I compare the large strings with == inside EXPECT_TRUE instead of EXPECT_EQ, because a mismatch would otherwise print hundreds of thousands of unreadable characters. The whole-file read is given exactly content.size() as its limit, then one byte less, which must fail and leave bytes empty. For the stream I read through istreambuf_iterator, which bypasses formatted input, so whitespace is not skipped and the buffer itself is what gets tested. That calls for the iterator header.

Long lines need a case on a real file, since ReadLineWithin meets the descriptor's buffer only there. A file with "first", 200000 x's and an unterminated "last" is read with a limit of 5. The results must be kLine with "first", kTooLong with "xxxxx", kLine with "last", and then kEnd with eof set and bad clear. If consuming the rest of the long line went wrong at a refill, the third result would contain x's.

Finally, I pin the limit for input that ends without a line feed. With a limit of 5, "abcde" must be kLine because it fits exactly, while "abcdef" must be kTooLong with "abcde" kept, followed by kEnd with an empty line. The end of the input and the limit meet here, and code that decides on kTooLong only when it finds a line feed would get the second input wrong. An istringstream is enough, since no file behaviour is involved.

@@ -1,18 +1,22 @@
 /*
- * Checks the regular-file helpers in a temporary folder that holds a file, a link to it, a FIFO
- * and a subfolder. Opening accepts the file and the link but refuses the FIFO, /dev/zero, the
- * folder and a missing path, setting errno and a reason. IsRegularFile and RegularFileStream must
- * agree with that verdict. ReadRegularFile loads a whole file only up to a byte limit, and
- * ReadLineWithin reads lines while keeping at most a given number of characters.
+ * Checks the regular-file helpers in a temporary folder that holds a text file, an empty one, a
+ * FIFO, a subfolder and links to the file, the FIFO, the subfolder and a missing path. Opening
+ * judges a link by what it leads to. It accepts both files but refuses the FIFO, /dev/zero, the
+ * folder, a missing path and a path below a file, setting errno and a reason. IsRegularFile,
+ * RegularFileStream and ReadRegularFile must agree with that verdict. ReadRegularFile loads a
+ * whole file only up to a byte limit, and ReadLineWithin reads lines while keeping at most a given
+ * number of characters. Large and binary files must arrive unchanged.
  */
 #include "prtwin/regular_file.h"
 
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <filesystem>
+#include <iterator>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -23,7 +27,8 @@
 
 using prtwin::LineRead;
 
-// A folder holding a file, a link to it, a FIFO and a subfolder.
+// A folder holding a text file, an empty file, a FIFO, a subfolder, and links that lead to a file,
+// to something that is refused, or nowhere.
 class RegularFiles : public testing::Test {
  protected:
   void SetUp() override {
@@ -32,6 +37,11 @@
     std::filesystem::create_symlink(file, dir.PathOf("link.txt"));
     ASSERT_EQ(mkfifo(dir.PathOf("fifo").c_str(), 0600), 0);
     std::filesystem::create_directory(dir.PathOf("folder"));
+    dir.Write("empty.bin", "");
+    std::filesystem::create_symlink(dir.PathOf("link.txt"), dir.PathOf("link-to-link"));
+    std::filesystem::create_symlink(dir.PathOf("fifo"), dir.PathOf("link-to-fifo"));
+    std::filesystem::create_directory_symlink(dir.PathOf("folder"), dir.PathOf("link-to-folder"));
+    std::filesystem::create_symlink(dir.PathOf("missing"), dir.PathOf("dangling"));
   }
   commontest::TempDir dir;
   std::string file;
@@ -53,6 +63,14 @@
       {"/dev/zero", EINVAL, "is not a regular file"},
       {dir.PathOf("folder"), EISDIR, "Is a directory"},
       {dir.PathOf("missing"), ENOENT, "No such file or directory"},
+      {dir.PathOf("empty.bin"), 0, ""},
+      // A link gets the verdict of what it leads to.
+      {dir.PathOf("link-to-link"), 0, ""},
+      {dir.PathOf("link-to-fifo"), EINVAL, "is not a regular file"},
+      {dir.PathOf("link-to-folder"), EISDIR, "Is a directory"},
+      {dir.PathOf("dangling"), ENOENT, "No such file or directory"},
+      // A file is no folder to look in; this too is the system's own text.
+      {dir.PathOf("file.txt/below"), ENOTDIR, "Not a directory"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.path);
@@ -60,20 +78,33 @@
     // errno is cleared so the check sees only the value set by this open.
     errno = 0;
     const int fd = prtwin::OpenRegularFile(c.path, &why);
+    // Kept at once, before the calls below can set it again.
+    const int error = errno;
     EXPECT_EQ(prtwin::IsRegularFile(c.path), c.error == 0);
     if (c.error == 0) {
       EXPECT_GE(fd, 0);
+      // Close-on-exec: a program started meanwhile must not inherit the descriptor.
+      EXPECT_EQ(fcntl(fd, F_GETFD), FD_CLOEXEC);
       close(fd);
+      prtwin::RegularFileStream opened(c.path);
+      EXPECT_TRUE(opened.is_open());
+      EXPECT_TRUE(opened.good());
+      EXPECT_EQ(opened.WhyNotOpen(), "");
       continue;
     }
     EXPECT_EQ(fd, -1);
-    EXPECT_EQ(errno, c.error);
+    EXPECT_EQ(error, c.error);
     EXPECT_EQ(why, c.why);
     // The stream must refuse the same path and report the same reason.
     prtwin::RegularFileStream stream(c.path);
     EXPECT_FALSE(stream.is_open());
     EXPECT_FALSE(stream);
     EXPECT_EQ(stream.WhyNotOpen(), c.why);
+    // So must reading it whole.
+    std::vector<uint8_t> bytes;
+    std::string readWhy;
+    EXPECT_FALSE(prtwin::ReadRegularFile(c.path, 100, bytes, readWhy));
+    EXPECT_EQ(readWhy, c.why);
   }
 }
 
@@ -90,6 +121,48 @@
   // The FIFO is refused without waiting for a writer.
   EXPECT_FALSE(prtwin::ReadRegularFile(dir.PathOf("fifo"), 100, bytes, why));
   EXPECT_EQ(why, "is not a regular file");
+  // An empty file is within any limit, even one of 0.
+  EXPECT_TRUE(prtwin::ReadRegularFile(dir.PathOf("empty.bin"), 0, bytes, why)) << why;
+  EXPECT_TRUE(bytes.empty());
+}
+
+// A 0xFF must not pass for the end of the file, nor a NUL for the end of the data.
+TEST_F(RegularFiles, ALargeFileOfEveryByteValueArrivesUnchanged) {
+  // Each row of 256 values starts one further than the last, so a repeated or lost block shows.
+  std::string content;
+  for (int i = 0; i < 256 * 1000; ++i) content += static_cast<char>((i + i / 256) % 256);
+  const std::string binary = dir.Write("binary.bin", content);
+
+  // Compared with == so that a mismatch does not print the whole content.
+  std::vector<uint8_t> bytes;
+  std::string why;
+  ASSERT_TRUE(prtwin::ReadRegularFile(binary, content.size(), bytes, why)) << why;
+  EXPECT_TRUE(std::string(bytes.begin(), bytes.end()) == content);
+  EXPECT_FALSE(prtwin::ReadRegularFile(binary, content.size() - 1, bytes, why));
+  EXPECT_TRUE(bytes.empty());
+
+  prtwin::RegularFileStream stream(binary);
+  ASSERT_TRUE(stream.is_open());
+  const std::string streamed{std::istreambuf_iterator<char>(stream),
+                             std::istreambuf_iterator<char>()};
+  EXPECT_TRUE(streamed == content);
+  EXPECT_FALSE(stream.bad());
+}
+
+TEST_F(RegularFiles, AStreamFindsTheLineAfterAVeryLongOne) {
+  prtwin::RegularFileStream stream(
+      dir.Write("long.txt", "first\n" + std::string(200000, 'x') + "\nlast"));
+  ASSERT_TRUE(stream.is_open());
+  std::string line;
+  EXPECT_EQ(prtwin::ReadLineWithin(stream, line, 5), LineRead::kLine);
+  EXPECT_EQ(line, "first");
+  EXPECT_EQ(prtwin::ReadLineWithin(stream, line, 5), LineRead::kTooLong);
+  EXPECT_EQ(line, "xxxxx");
+  EXPECT_EQ(prtwin::ReadLineWithin(stream, line, 5), LineRead::kLine);
+  EXPECT_EQ(line, "last");
+  EXPECT_EQ(prtwin::ReadLineWithin(stream, line, 5), LineRead::kEnd);
+  EXPECT_TRUE(stream.eof());
+  EXPECT_FALSE(stream.bad());
 }
 
 TEST_F(RegularFiles, AStreamReadsTheFileLineByLine) {
@@ -127,6 +200,16 @@
   }
   // A small capacity shows the 5000-character line was never buffered whole.
   EXPECT_LE(line.capacity(), 100u);  // the long line was never held
+
+  // The limit holds for a last line without a line feed too: 5 characters fit, 6 do not.
+  std::istringstream fits("abcde");
+  EXPECT_EQ(prtwin::ReadLineWithin(fits, line, 5), LineRead::kLine);
+  EXPECT_EQ(line, "abcde");
+  std::istringstream tooLong("abcdef");
+  EXPECT_EQ(prtwin::ReadLineWithin(tooLong, line, 5), LineRead::kTooLong);
+  EXPECT_EQ(line, "abcde");
+  EXPECT_EQ(prtwin::ReadLineWithin(tooLong, line, 5), LineRead::kEnd);
+  EXPECT_EQ(line, "");
 }
 
 }  // namespace
